A link label answers a left click by opening its text, but a right click on it gives the user nothing. The address cannot be copied from the label, and a label styled with an ellipsis may not even show it in full. A right click on a link with text should bring up a menu that shows the whole address and offers to open it, exactly as a click does, or to copy it. Such a right click then belongs to the link and no longer reaches the parent. A link without text shows no menu.

The label currently has one way to act on its address. In `mouseReleaseEvent` any release that is not the left button, or that falls outside `rect()`, returns early. A left release inside goes on to read `text()` and hands it to the installed opener, or to `OpenOnDesktop` when there is none. The constructor sets up mouse tracking, the hand cursor and the background, and says nothing about context menus. A right click therefore gets no answer from the link.

That matters because the text of this label is the address itself. Somebody on a machine without a working browser, or who wants to send the address to someone else, has to retype it. The static styles this control accepts include the ellipsis ones, so the drawn text can be shorter than the real address, and then retyping does not work either. A menu that shows the whole address, opens it and copies it closes both gaps.

The first question is where to hook in. Overriding `contextMenuEvent` would be the obvious route, but it needs a declaration in the class, and I want the public header to stay as it is. Qt offers the same thing through `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, which I can connect in the constructor. The lambda there is inside a member function, so it may read `hover_` directly. Acting on the right button in `mouseReleaseEvent` would be worse, because platforms differ on whether the menu comes on press or on release, and Qt already knows which applies.

Opening from the menu has to be the same operation as opening by click. The choice between opener and desktop service sits inline in `mouseReleaseEvent`, so a second copy could drift away from it. I move that choice into `OpenTarget` in the anonymous namespace, next to `OpenerSlot` and `OpenOnDesktop`, and both paths call it. The click still passes `text()`, still after the release of the grab and the redraw, and the results are still ignored.

The mouse grab needs care. The link grabs the mouse while it is hovered, and a right click normally happens during a hover. A popup needs the mouse for itself, and if the link still held its grab when the menu closed, the pointer could already be somewhere else. So the handler calls `CancelHover()` before the popup when `hover_` is set. That is the public call for leaving the hover look and letting the pointer go. I keep the `hover_` condition because an unhovered link has nothing to cancel and needs no extra forced paint.

Closing the menu has its own trap. Qt can replay the press that dismissed a popup to the widget underneath, and a left release inside the link opens the address without checking where the press began. Someone who clicks the link just to get rid of the menu could end up in a browser. I set `Qt::WA_NoMouseReplay` on the menu for that reason. How the matching release is delivered probably varies by platform, so dismissing the menu over the link is still worth checking by hand.

Take a link whose text is `docs/list?a=1&b=2`. A left release inside passes exactly that string to the opener, both now and afterwards. A right click opens nothing now, and afterwards it brings up a menu. Menu text treats `&` as a mnemonic mark, so the heading is built as `docs/list?a=1&&b=2`, which the menu displays with a single `&`. The open and copy actions use the untouched string, so the clipboard receives `docs/list?a=1&b=2`.

The second example is a link with an empty text. A right click there would produce a blank heading, an open action with nothing to open and a copy action that wipes the clipboard. The handler returns before building anything, so no menu appears. The custom policy is set on every link, however, so the parent does not receive that right click either. As far as I know the version dialog creates its link as an ordinary child control, and it probably has no context menu of its own that would be missed.

The menu captures the address by value when it is opened. If the label's text changes while the menu is up, both actions still work on the address in its heading, which is what the user is reading. I use `popup` rather than `exec`, so no nested event loop runs inside the signal handler. `WA_DeleteOnClose` disposes of the menu after use, and because the link is its parent, destroying the link takes an open menu with it.

Copying goes to the normal clipboard. On platforms where `supportsSelection()` is true, I also fill the selection buffer, so that a middle-button paste gives the same address. Marking the open action as the default shows that it does what a plain click does. The heading is a disabled action rather than a section title, because some styles draw sections as a bare line and would hide the address.

A test should install an opener through `SetOpener`, as the control tests already do, and send the link a `QContextMenuEvent`. It should find the child `QMenu` and check the escaped heading, then trigger the open action and expect the opener to receive the raw text once. Triggering the copy action should leave the raw text on the clipboard and the opener uncalled. Two more cases are worth pinning: a hovered link reports `IsHover()` as false once the menu is up, and an empty link creates no menu. The left-click checks should hold as they stand.

@@ -3,11 +3,16 @@
  * move over it to follow the hover. While hovered it draws underlined in the hover colour. On a
  * left release inside it, it passes its own text to the installed opener or, with none, to
  * QDesktopServices. The opener lives in one function-local slot shared by every link, and a
- * ResetAllStep sets it back to empty.
+ * ResetAllStep sets it back to empty. A right click brings up a menu that shows the full address
+ * and offers to open it the same way or to copy it.
  */
 #include "controls/link_static.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -28,6 +33,49 @@
     // fromUserInput also accepts an address typed without a scheme.
     return QDesktopServices::openUrl(QUrl::fromUserInput(target));
 }
+
+// The one way a link opens, by click or from its menu. An installed opener takes the place of the
+// desktop service; neither one's result is used.
+void OpenTarget(const QString& target) {
+    if (OpenerSlot()) OpenerSlot()(target);
+    else OpenOnDesktop(target);
+}
+
+void CopyTarget(const QString& target) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(target);
+    // Some desktops keep a second buffer that the middle button pastes.
+    if (clipboard->supportsSelection()) clipboard->setText(target, QClipboard::Selection);
+}
+
+// Menu text reads '&' as a mnemonic mark, so one that belongs to the address is doubled.
+QString HeadingText(const QString& target) {
+    QString heading = target;
+    heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return heading;
+}
+
+// The menu works on the address it was made for, even if the label's text changes while it is up,
+// and deletes itself when it closes.
+QMenu* NewLinkMenu(QWidget* owner, const QString& target) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The press that only dismisses the menu must not go on to the link under it.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    // The label may draw the address shortened; the heading shows all of it.
+    menu->addAction(HeadingText(target))->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* open = menu->addAction(QObject::tr("&Open link"));
+    QObject::connect(open, &QAction::triggered, menu, [target] { OpenTarget(target); });
+    // The default entry is the one that a plain click stands for.
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(QObject::tr("&Copy address"));
+    QObject::connect(copy, &QAction::triggered, menu, [target] { CopyTarget(target); });
+    return menu;
+}
 }  // namespace
 
 void CLinkStatic::SetOpener(Opener opener) { OpenerSlot() = std::move(opener); }
@@ -36,6 +84,15 @@
     setMouseTracking(true);
     setCursor(LoadHandCursor());
     setAutoFillBackground(false);
+    // With this policy a right click comes here as a signal and does not go on to the parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString target = text();
+        if (target.isEmpty()) return;
+        // The menu needs the mouse for itself, so the hover and its grab end first.
+        if (hover_) CancelHover();
+        NewLinkMenu(this, target)->popup(mapToGlobal(pos));
+    });
 }
 
 CLinkStatic::~CLinkStatic() {
@@ -99,10 +156,7 @@
     if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
     if (mouseGrabber() == this) releaseMouse();
     RedrawNow();
-    const QString target = text();
-    // An installed opener takes the place of the desktop service; neither one's result is used.
-    if (OpenerSlot()) OpenerSlot()(target);
-    else OpenOnDesktop(target);
+    OpenTarget(text());
 }
 
 void CLinkStatic::leaveEvent(QEvent* e) {
